Several script list checks pass even when the list is wrong. The expected names in the selection checks are always in alphabetical order, so a selection that merely sorts would pass. The 400-script test compares only the count, the first name and the last name. The empty-folder test never fills the list beforehand, and no folder is listed twice. Tighten these cases, and also check the popup text when irregular files are left out, so that a wrong order, a lost name or a stale entry fails a test. The plug-in's behaviour stays as it is, and the existing expectations remain.

These tests guard the list that the control panel's popup shows, and the popup finds a script by its place in that list. A wrong order, a lost name or a leftover name therefore matters as much as a wrong count. Reading the expectations with a plausible faulty implementation in mind, I find several that would still pass. The fault is in the tests' choice of inputs, not in anything I know to be wrong in the plug-in, so only the tests need to change.

The clearest case is the rule that sources come first. The present check gives SelectScriptNames "BM_B.pyc" and "BM_A.py" and expects BM_A, BM_B. That is also the alphabetical order, so a function that ignores the source rule and sorts the names returns the same two names. With "BM_A.pyc" and "BM_B.py" the two behaviours separate: the rule gives BM_B, BM_A, while sorting gives BM_A, BM_B. The header promises sources first, then compiled files, each in listing order. A second input, "BM_D.pyc", "BM_C.py", "BM_B.pyc", "BM_A.py", must therefore give BM_C, BM_A, BM_D, BM_B. I also want a compiled file that is listed before its own source, because the present input has "BM_A.py" ahead of "BM_A.pyc", and a single pass over the listing would handle that correctly by luck.

The whole-stem comparison has a similar hole. The existing input has the source BM_Radio and the compiled BM_RadioPanel, BM_Radio and X_BM_Radio. Suppose the code looked for each compiled stem as a substring of the names found so far. BM_RadioPanel is not contained in BM_Radio, BM_Radio is found and rightly hidden, and X_BM_Radio is not found, so the expected three names still come out. The reverse arrangement exposes the mistake: with the sources BM_RadioPanel and X_BM_Radio, the compiled BM_Radio is a substring of both and would vanish, although its own source is absent. The correct result is all three names, with BM_Radio last.

The popup test lists its folder once, so it cannot tell filling the list from appending to it. The header says the list is rebuilt by every interpreter start, so a further listing is the normal case. I add a compiled BM_C to the same folder and list it again. The correct popup text is "BM_A;BM_B;BM_C;", whereas an appending version would show BM_A and BM_B twice. I choose BM_C as a compiled file deliberately, because it then comes last whether I think of the source rule or of the alphabet, and the case stays about replacement alone.

The test for folders without scripts expects NumberOfScripts() to be 0, but it never puts a name into the list itself. Run on its own, it probably starts with an empty TestText, and then the 0 proves nothing about clearing. Listing a folder with one script first, and removing that file before the next listing, makes the 0 meaningful. I prefer this to a second SimFolder, because constructing one resets the simulator stand-in, and two live folders would complicate the test. After SetErrorText() I also check szPopupText itself and that the count is still 0. The list is already empty at that point, so this pins that the error text does not become a script name, and no more than that.

For the irregular files, the present test looks at TestText and at one log line for each of four names. The popup text is what the user sees, so it should be "BM_A;" there, and the returned name should be BM_A. I also count the message's common ending over the whole log and expect 4, so that a complaint about the regular BM_A.py would fail the test.

The large folder test promises that every script is found, yet it checks only the count of 400, the first name and the last name. If script 200 were lost and script 199 listed twice, all three checks would pass. Collecting the expected names while the files are created lets me compare the full list and the full popup text. The names carry three digits, so their creation order is also their alphabetical order, which fits the first and last names already expected.

I compare those names position by position instead of comparing the two vectors at once. GoogleTest prints only the beginning of a long container, so a mismatch around position 200 would not appear in the printed values. A loop with ASSERT_EQ stops at the first wrong position and names it. The size is asserted beforehand, so indexing TestText is safe.

I keep the existing expectations, including the first and last names that the loop now covers, since they cost nothing. What I rely on beyond these lines is the header's description of the order and the rebuilding. No new include is needed, because std::filesystem is already available here.

@@ -14,6 +14,13 @@
     EXPECT_EQ(SelectScriptNames({"BM_A.py", "BM_A.pyc", "BM_B.pyc", "readme.txt", "Other.py"}),
               (Names{"BM_A", "BM_B"}));
     EXPECT_EQ(SelectScriptNames({"BM_B.pyc", "BM_A.py"}), (Names{"BM_A", "BM_B"}));
+    // The source comes first even where the alphabet puts it last.
+    EXPECT_EQ(SelectScriptNames({"BM_A.pyc", "BM_B.py"}), (Names{"BM_B", "BM_A"}));
+    // Sources among themselves, and compiled files among themselves, keep the listing's order.
+    EXPECT_EQ(SelectScriptNames({"BM_D.pyc", "BM_C.py", "BM_B.pyc", "BM_A.py"}),
+              (Names{"BM_C", "BM_A", "BM_D", "BM_B"}));
+    // A compiled file listed before its source is hidden as well.
+    EXPECT_EQ(SelectScriptNames({"BM_A.pyc", "BM_A.py"}), (Names{"BM_A"}));
 }
 
 TEST(ScriptList, NamingRules) {
@@ -25,6 +32,9 @@
     // A listed source hides its own compiled file alone, the whole stem compared.
     EXPECT_EQ(SelectScriptNames({"BM_Radio.py", "BM_RadioPanel.pyc", "BM_Radio.pyc", "X_BM_Radio.pyc"}),
               (Names{"BM_Radio", "BM_RadioPanel", "X_BM_Radio"}));
+    // Sources whose names merely contain the compiled file's stem do not hide it.
+    EXPECT_EQ(SelectScriptNames({"BM_RadioPanel.py", "X_BM_Radio.py", "BM_Radio.pyc"}),
+              (Names{"BM_RadioPanel", "X_BM_Radio", "BM_Radio"}));
 }
 
 TEST(ScriptList, GetScriptFilesFillsThePopupTexts) {
@@ -36,6 +46,13 @@
     EXPECT_EQ(NumberOfScripts(), 2);
     EXPECT_EQ(szPopupText, "BM_A;BM_B;");
     EXPECT_EQ(ScriptName, "BM_A");
+
+    // A further listing replaces the list instead of adding to it.
+    sim.AddScript("BM_C.pyc", "");
+    EXPECT_EQ(GetScriptFiles(sim.ScriptFolder()), "BM_A");
+    EXPECT_EQ(TestText, (Names{"BM_A", "BM_B", "BM_C"}));
+    EXPECT_EQ(NumberOfScripts(), 3);
+    EXPECT_EQ(szPopupText, "BM_A;BM_B;BM_C;");
 }
 
 // A script file that is no regular file is left out with a line in the log, never opened: a
@@ -49,8 +66,11 @@
     fs::create_symlink(folder / "BM_Fifo.py", folder / "BM_Link.py");
     fs::create_directory(folder / "BM_Folder.py");
     fs::create_symlink(folder / "gone.py", folder / "BM_Gone.pyc");
-    GetScriptFiles(sim.ScriptFolder());
+    EXPECT_EQ(GetScriptFiles(sim.ScriptFolder()), "BM_A");
     EXPECT_EQ(TestText, (Names{"BM_A"}));
+    EXPECT_EQ(szPopupText, "BM_A;");
+    // Four files are left out, and the log complains of no other.
+    EXPECT_EQ(bmtest::Count(sim.Log(), " is not a regular file: left out\n"), 4u) << sim.Log();
     for (const char* name : {"BM_Fifo.py", "BM_Folder.py", "BM_Gone.pyc", "BM_Link.py"})
         EXPECT_EQ(bmtest::Count(sim.Log(), std::string("Brindlemoor - ") + name + " is not a regular file: left out\n"), 1u)
             << sim.Log();
@@ -59,25 +79,40 @@
 TEST(ScriptList, FoldersWithoutScriptsAndMissingFolders) {
     bmtest::SimFolder sim;
     sim.AddScript("notes.txt", "");
+    // The list holds a name first, so that the folder without scripts has one to clear.
+    sim.AddScript("BM_A.py", "");
+    EXPECT_EQ(GetScriptFiles(sim.ScriptFolder()), "BM_A");
+    EXPECT_EQ(NumberOfScripts(), 1);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(sim.ScriptFolder()) / "BM_A.py"));
     EXPECT_EQ(GetScriptFiles(sim.ScriptFolder()), "No Scripts Found");
     EXPECT_EQ(szPopupText, "No Scripts Found;");
     EXPECT_EQ(NumberOfScripts(), 0);
 
     EXPECT_EQ(SetErrorText(), "PythonScripts Directory Error;");
     EXPECT_EQ(ScriptName, "PythonScripts Directory Error");
+    EXPECT_EQ(szPopupText, "PythonScripts Directory Error;");
+    EXPECT_EQ(NumberOfScripts(), 0);
 }
 
 TEST(ScriptList, EveryScriptOfALargeFolderIsFound) {
     // 400 long names are far more than one 4096-byte listing holds.
     bmtest::SimFolder sim;
+    Names expected;
+    std::string popup;
     for (int i = 0; i < 400; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "BM_script_with_a_rather_long_name_%03d.py", i);
-        sim.AddScript(name, "");
+        std::snprintf(name, sizeof name, "BM_script_with_a_rather_long_name_%03d", i);
+        expected.push_back(name);
+        popup += expected.back() + ";";
+        sim.AddScript(expected.back() + ".py", "");
         sim.AddScript(std::string("data_file_with_a_rather_long_name_") + std::to_string(i) + ".txt", "");
     }
-    GetScriptFiles(sim.ScriptFolder());
+    EXPECT_EQ(GetScriptFiles(sim.ScriptFolder()), expected.front());
     ASSERT_EQ(NumberOfScripts(), 400);
     EXPECT_EQ(TestText.front(), "BM_script_with_a_rather_long_name_000");
     EXPECT_EQ(TestText.back(), "BM_script_with_a_rather_long_name_399");
+    // Name by name: a long vector is printed only in part, and the wrong name might not show.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(TestText[i], expected[i]) << "at position " << i;
+    EXPECT_EQ(szPopupText, popup);
 }
